AddTimer and AddFdHandler each spell out the whole registration sequence: check the loop and the callback, wrap the callback, offer it to the host, kill the wrapper on refusal, record an entry and hand out the id. The two copies differ only in the host call, the timer flag, the period minimum and the descriptor check. A later correction to refusal handling or id assignment could easily reach one copy and miss the other. Keep that sequence in one place for both kinds of registration. Callers must see the same ids, the same 0 results and the same host calls as today.

AddTimer and AddFdHandler are the same function written twice. Both return 0 when mLoop or the handler is empty, both build an owned LoopHandler, both compare the host's answer with kResultOk, both call Kill and return 0 on refusal, and both push an Entry with mNextId and then return mNextId++. The real differences are few: the host method, the boolean stored in the entry, the raising of a zero period to 1, and the rejection of a negative descriptor.

The duplication matters because the shared steps carry the rules of this adapter. A refused handler has to be killed, since a host could keep a reference to an object it was offered even when it answers with an error. An id may be consumed only once the host has accepted. Nothing ties the two copies together today, so a change to one of these rules has to be made twice, and the compiler would not notice if one were forgotten.

The obvious home for the common sequence would be a private member function of Vst3RunLoop. That needs a declaration in the class definition in the header, and I want this to stay an implementation detail. A free function in an anonymous namespace does not work well either, because LoopHandler and Entry are private to Vst3RunLoop and such a function could not name them. LoopHandler itself is the good place: it is a nested class, so its members may use the private members of Vst3RunLoop, and its definition already lives beside the code that needs it.

So I give LoopHandler a static Add that takes the owning Vst3RunLoop, the timer flag, the callback and a callable named enroll. Add does all the shared work, and enroll makes the single host call that differs. AddTimer passes a lambda around registerTimer, and AddFdHandler passes one around registerEventHandler. I make the callable a template parameter rather than a std::function, because it is used at once and never stored, so type erasure would bring nothing.

I considered letting Add choose the host method from the timer flag, which would avoid the lambdas. It would then need one numeric parameter that means a period in one case and a descriptor in the other, with the minimum and the negative check hidden behind the same branch. Leaving those details in the two public functions reads better, because each function then shows only what is particular to its kind. The flag still travels separately, since Entry has a timer field and unregistration probably relies on it to pick the matching host call.

Take a fresh object with a working loop, where mNextId starts at 1. At present AddTimer(0, handler) calls registerTimer with a period of 1, records an entry with id 1 and timer set to true, and returns 1. A following AddFdHandler(7, handler) records id 2 with timer false and returns 2. With the shared path, hostPeriod is again 1, the entries carry the same ids and flags, and the calls return 1 and 2.

For a refusal, suppose the host answers something other than kResultOk to that first AddTimer. The present code kills the object, returns 0 and leaves mNextId at 1. Add does the same, because the push and the increment come after the comparison. AddFdHandler(-1, handler) returns 0 without reaching the host under the present condition, and it still does, because the descriptor check now sits alone at the top of AddFdHandler. The order of that check relative to the loop and callback checks cannot be observed, as none of them has a side effect and all lead to 0.

Null safety deserves a look, because the lambdas dereference mLoop. They are called only from Add, and only after Add has tested owner.mLoop, where owner is the same object that the lambda uses through its captured this. Capturing by reference is safe for the same reason: enroll runs before Add returns, so hostPeriod and fd are still alive. The callback now passes through one more by-value parameter, but it is moved, and an empty std::function that is moved is still empty, so the test on handler keeps its meaning.

Reentrancy is the subtle case. If a host called the handler synchronously while registering it, and that callback registered another timer, the inner registration would take the current id and the outer one the next. This works because mNextId is read after the host call and not before it. I keep that order in Add: reading the id up front would give both registrations the same number, and a later Remove could then pick the wrong one.

Some comments move with the code. The remark about returning 0 and about ids growing from 1 now belongs on Add, where it covers both kinds, and I state the individual reasons for 0 there. The remark about a zero period stays in AddTimer beside the std::max call. I also include utility directly, since std::move now appears in both public functions as well as in Add, and the file should not lean on another header for it.

A test with a fake IRunLoop should pin down what the two functions share and where they differ. For both kinds it should check that an accepted registration returns increasing ids, and that a refused one returns 0, leaves HandlerCount unchanged and does not consume an id. It should also invoke a refused handler through the fake host and expect the callback not to run. Finally, it should check that a period of 0 arrives as 1, and that a negative descriptor, an empty callback and a null loop each give 0 with no host call.

@@ -7,6 +7,7 @@
 #include "Vst3RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
@@ -20,6 +21,12 @@
     explicit LoopHandler(Handler handler) : mHandler(std::move(handler)) {}
 
     void Kill() { mDead = true; }
+
+    // The one path by which a handler reaches the host. `enroll` passes the new handler to the
+    // host's IRunLoop and returns the host's result. `timer` says which of the two registration
+    // calls it makes, so that Unregister can later make the matching one.
+    template <typename Enroll>
+    static int Add(Vst3RunLoop& owner, bool timer, Handler handler, Enroll enroll);
 
     void PLUGIN_API onTimer() override { Run(); }
     void PLUGIN_API onFDIsSet(FileDescriptor) override { Run(); }
@@ -45,36 +52,44 @@
     bool mDead = false;
 };
 
+// Returns 0 when there is no loop, no callback, or the host refuses; real ids start at 1 and
+// keep growing.
+template <typename Enroll>
+int Vst3RunLoop::LoopHandler::Add(Vst3RunLoop& owner, bool timer, Handler handler, Enroll enroll) {
+    if (!owner.mLoop || !handler)
+        return 0;
+    auto object = owned(new LoopHandler(std::move(handler)));
+    if (enroll(object) != kResultOk) {
+        // The host might still hold a reference to a handler that it refused.
+        object->Kill();
+        return 0;
+    }
+    // The id is taken only now: the host may have run the callback during `enroll`, and that
+    // callback may have registered handlers of its own.
+    owner.mEntries.push_back({owner.mNextId, timer, object});
+    return owner.mNextId++;
+}
+
 Vst3RunLoop::Vst3RunLoop(IRunLoop* loop) : mLoop(loop) {}
 
 Vst3RunLoop::~Vst3RunLoop() {
     RemoveAll();
 }
 
-// Returns 0 on failure; real ids start at 1 and keep growing.
 int Vst3RunLoop::AddTimer(uint32_t periodMs, Handler handler) {
-    if (!mLoop || !handler)
-        return 0;
-    auto object = owned(new LoopHandler(std::move(handler)));
     // A period of 0 is raised to 1 ms.
-    if (mLoop->registerTimer(object, std::max<uint32_t>(periodMs, 1)) != kResultOk) {
-        object->Kill();
-        return 0;
-    }
-    mEntries.push_back({mNextId, true, object});
-    return mNextId++;
+    const uint32_t hostPeriod = std::max<uint32_t>(periodMs, 1);
+    return LoopHandler::Add(*this, true, std::move(handler), [&](LoopHandler* object) {
+        return mLoop->registerTimer(object, hostPeriod);
+    });
 }
 
 int Vst3RunLoop::AddFdHandler(int fd, Handler handler) {
-    if (!mLoop || !handler || fd < 0)
+    if (fd < 0)
         return 0;
-    auto object = owned(new LoopHandler(std::move(handler)));
-    if (mLoop->registerEventHandler(object, fd) != kResultOk) {
-        object->Kill();
-        return 0;
-    }
-    mEntries.push_back({mNextId, false, object});
-    return mNextId++;
+    return LoopHandler::Add(*this, false, std::move(handler), [&](LoopHandler* object) {
+        return mLoop->registerEventHandler(object, fd);
+    });
 }
 
 void Vst3RunLoop::Remove(int id) {
